The constellation selection tests exercise a few hand-picked numbers. The round trip follows Orion, the refusals try 89 and 255, and no test makes a copy of a selection, although undo actions and documents depend on copies and records. An error that affects one other constellation would go unnoticed. Please cover all 89 constellations for copying, for storing several records in one stream, and for the name and direction each one answers. Cover every out-of-range value that a stored byte can hold, and check that a search for a word shared by several names walks them in order.

The round-trip test builds one selection, `kSelectionOrion`, and checks its data pointer, kind, layer id and label direction. Those are the right questions, but only number 59 is asked. The identity test looks at the two ends, 0 and 88, and the refusal test tries 89 and 255. Most of the range from 0 to 88 is therefore taken on trust.

The range matters because a selection is little more than a number. `TConstellationSelection` stores it as one byte, and the name and direction come from `TConstellationData` by that number. A fault in such a lookup does not have to show at 59. An offset that goes wrong only for some constellations would leave the Orion checks green.

Copying is the second gap. `TSkyObjectSelection` declares `Clone`, and the program keeps selections in documents and undo actions, so a copy is a normal way for a selection to come into being. `TConstellationSelection` has its own copy constructor and adds `number` and `data` to the common fields. A copy that lost either of them would name the wrong constellation, or none, after an undo.

I start with a fixture method, `ExpectAnswersFor`, that takes a number and a selection and checks everything the selection should answer while the layer type is installed: its number, data pointer, kind, layer id 6000, identity code, name and label direction. The round-trip test already asks most of this for Orion, so those checks move into the method and the test calls it. The info window and the kind name stay in the Orion test, because I want the sweep to state only what the number decides.

For the expected name I ask `data_->GetName` instead of spelling out a pattern such as "Area 59" for every number. I know the text for 59 from the existing check, but the wording of the other fixture names is something I would be guessing. Comparing with the data states the real contract, which is that the selection answers from the data under its own number. The literal "Area 59" stays in the Orion test, so the comparison still has one fixed point.

The direction passed in starts as `{1, 2, 3}` instead of zero. If `GetDirection` left its output alone, a zero start could be mistaken for a real zero answer. With the new start value, an untouched result differs from any plausible label direction.

Take number 31 as an example. Under the present lines no selection with that number is ever made in the tests I am changing, so nothing is asserted about it. Under the new lines it is cloned, and the copy must have number 31, identity code 0x4353001F, and the name and direction that the data gives for 31. The copy is then written and read back and must still be the same as its source.

For storage I prefer one stream that holds all 89 records to 89 separate streams. A record that is read alone can consume too few bytes without anyone noticing. When records follow one another, any such slip puts the next tag in the wrong place, and the next read fails or answers the wrong number. After the last record, one more read must throw. I only require a code other than 0 there, since which error an empty remainder gives is a separate question from the one this test asks.

The draw order needs care. The common record's draw order comes from the layer-type list when a selection is read, so it need not equal the 6000 that the constructor sets. I therefore compare draw orders only between a source and its direct copy, and `ExpectAnswersFor` leaves the draw order out. The existing check that `orion.drawOrder` is 6000 stays as it is.

The refusal test becomes a loop from 89 to 255, and each value goes through the constructor and through the stored byte. A stored 100 is not tried today; afterwards it must give the assertion code like its neighbours. The old values 89 and 255 are the two ends of the loop, so nothing is lost. I stop at 255 because that is the most one byte can hold. In the constructor lambda I name the object, because `TConstellationSelection(number);` as a statement would declare a variable called `number` instead of building a selection.

Identity has a second half that the two literals do not cover: `IsSame` has to tell any two constellations apart. The nested loop compares every pair and expects equality exactly when the numbers are equal. That is 7921 cheap comparisons, and the failure message gives both numbers.

In the test without a layer type I add a copy as well. The selection there has no data and the identity code 0x4353001E, and a copy made in that state should be the same: number 30 and a null `data`. This is where a copy constructor that treated its source's pointer carelessly would show.

The search test uses the word "area", which Orion's fixture name contains and the other names probably contain as well. The test does not assume how many do. It requires each hit to have a greater number than the one before, which also keeps the loop from running for ever if the iterator started over. Then it asks the data for each name and, where the finder matches that name, requires the number among the hits. I do not forbid extra hits, since a meaning or an asterism alias may match too. Every hit passes through `ExpectAnswersFor`, so selections made by a search meet the same standard as copies and records.

The finder's kind must equal the type's menu item, so the search test adds the category to a menu first, as the layer-type test does. Both tests need the `TConstellationLayerType` behind the list, and a small `LayerType` accessor in the fixture holds that cast. `std::binary_search` needs `<algorithm>`, and it is valid on the hits because they are already known to ascend. `SCOPED_TRACE` in the sweeps names the constellation, so a failure in a long loop still points at one number.

@@ -1,6 +1,7 @@
 /*
- * Checks that a selected constellation survives being written and read back, refuses numbers out
- * of range, and takes its name, direction and info window from the constellation layer type. The
+ * Checks that a selected constellation, whichever of the 89 it is, survives being copied and being
+ * written and read back; that numbers out of range are refused; and that a selection takes its
+ * name, direction and info window from the constellation layer type. The
  * fixture builds that type over the fixture resources and installs its list globally, which is
  * where a selection finds its data. With no list installed, a selection keeps its number and
  * identity but has nothing to display. The last test follows the layer type itself through its
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 
 // 59 is 0x3B, the low part of the identity codes checked further down.
 constexpr std::int32_t kSelectionOrion = 59;
+// The numbers run from 0 to this one.
+constexpr std::int32_t kLastConstellation = 88;
 
 std::unique_ptr<TSkyObjectSelection> WrittenAndReadBack(const TConstellationSelection& selection,
                                                         std::uint8_t storedNumber)
@@ -70,6 +74,32 @@
     // The installed pointer does not own the list, so it is cleared before list_ is destroyed.
     ~ConstellationSelections() override { platform::Installed<TSkyLayerTypeList>::Install(nullptr); }
 
+    TConstellationLayerType& LayerType() const
+    {
+        return dynamic_cast<TConstellationLayerType&>(*list_.FindLayerType(kConstellationLayerId));
+    }
+
+    // What the selection of a number answers while the layer type is installed, whether the
+    // selection was read, copied or found by a search.
+    void ExpectAnswersFor(std::int32_t number, TConstellationSelection& selection)
+    {
+        EXPECT_EQ(number, selection.number);
+        // No record holds the pointer; reading finds it again through the installed list.
+        EXPECT_EQ(data_, selection.data);
+        EXPECT_EQ(TConstellationSelection::kObjectKind, selection.GetKind());
+        EXPECT_EQ(6000, selection.layerId);
+        EXPECT_EQ(0x43530000U + static_cast<std::uint32_t>(number), selection.GetIdentityCode());
+        LPascalString255 expected;
+        data_->GetName(number, expected);
+        LPascalString255 name;
+        selection.GetName(name, state_);
+        EXPECT_EQ(std::string(expected.Text()), std::string(name.Text()));
+        // Filled beforehand, so that an answer can be told from a vector left untouched.
+        FixedVector3 direction{1, 2, 3};
+        selection.GetDirection(state_, direction, 0.0);
+        EXPECT_EQ(data_->GetLabelDirection(number), direction);
+    }
+
     ProgramResources resources_;
     // Opened before the constructor's body runs, so the fixture resources are current when the
     // layer type is made. list_ is declared later and is therefore destroyed before the file is
@@ -90,21 +120,32 @@
     auto& selection = dynamic_cast<TConstellationSelection&>(*read);
     EXPECT_TRUE(selection.IsSame(orion));
     EXPECT_FALSE(selection.IsSame(TConstellationSelection(kSelectionOrion + 1)));
-    // The pointer is not restored from the stream; reading finds it again through the installed
-    // list.
-    EXPECT_EQ(data_, selection.data);
-    EXPECT_EQ(TConstellationSelection::kObjectKind, selection.GetKind());
-    EXPECT_EQ(6000, selection.layerId);
+    ExpectAnswersFor(kSelectionOrion, selection);
     EXPECT_EQ(6000, orion.drawOrder);
     LPascalString255 text;
     selection.GetName(text, state_);
     EXPECT_EQ("Area 59", std::string(text.Text()));
     selection.GetKindName(text);
     EXPECT_EQ("Constellation", std::string(text.Text()));
-    FixedVector3 direction{};
-    selection.GetDirection(state_, direction, 0.0);
-    EXPECT_EQ(data_->GetLabelDirection(kSelectionOrion), direction);
     EXPECT_TRUE(selection.HasInfoWindow());
+}
+
+TEST_F(ConstellationSelections, ACopyOfEachNumberAnswersAndIsStoredLikeItsSource)
+{
+    for (std::int32_t number = 0; number <= kLastConstellation; ++number) {
+        SCOPED_TRACE(number);
+        const TConstellationSelection source(number);
+        const std::unique_ptr<TSkyObjectSelection> copy = source.Clone();
+        ASSERT_NE(nullptr, copy);
+        EXPECT_TRUE(copy->IsSame(source));
+        EXPECT_EQ(source.drawOrder, copy->drawOrder);
+        auto& selection = dynamic_cast<TConstellationSelection&>(*copy);
+        ExpectAnswersFor(number, selection);
+        // Undo actions and documents write copies, so a copy has to give a whole record too.
+        const std::unique_ptr<TSkyObjectSelection> read = WrittenAndReadBack(selection, selection.number);
+        ASSERT_NE(nullptr, read);
+        EXPECT_TRUE(read->IsSame(source));
+    }
 }
 
 TEST_F(ConstellationSelections, IdentityCodesRunFromAndromedaToVulpecula)
@@ -112,6 +153,13 @@
     // The upper half stays 0x4353 and the lower half is the number: 88 is 0x58.
     EXPECT_EQ(0x43530000U, TConstellationSelection(0).GetIdentityCode());
     EXPECT_EQ(0x43530058U, TConstellationSelection(88).GetIdentityCode());
+    // Two selections are the same exactly when their numbers are equal.
+    for (std::int32_t number = 0; number <= kLastConstellation; ++number) {
+        for (std::int32_t other = 0; other <= kLastConstellation; ++other) {
+            EXPECT_EQ(number == other, TConstellationSelection(number).IsSame(TConstellationSelection(other)))
+                << number << " and " << other;
+        }
+    }
 }
 
 TEST_F(ConstellationSelections, ANumberAbove88IsRefused)
@@ -119,10 +167,32 @@
     const auto assertion = static_cast<std::int32_t>(platform::kCodeAssertion);
     // A number arrives in two ways, from the constructor and from a stored byte, and both are
     // checked: 88 passes each way and 89 neither.
-    EXPECT_EQ(assertion, CodeOf([] { TConstellationSelection(89); }));
-    EXPECT_EQ(assertion, CodeOf([] { WrittenAndReadBack(TConstellationSelection(88), 89); }));
-    EXPECT_EQ(assertion, CodeOf([] { WrittenAndReadBack(TConstellationSelection(88), 255); }));
+    // 255 is the greatest number that the stored byte can hold.
+    for (std::int32_t number = kLastConstellation + 1; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(assertion, CodeOf([number] { const TConstellationSelection refused(number); }));
+        EXPECT_EQ(assertion, CodeOf([number] {
+            WrittenAndReadBack(TConstellationSelection(kLastConstellation), static_cast<std::uint8_t>(number));
+        }));
+    }
     EXPECT_EQ(0, CodeOf([] { WrittenAndReadBack(TConstellationSelection(0), 88); }));
+}
+
+TEST_F(ConstellationSelections, RecordsWrittenOneAfterAnotherAreReadBackInOrder)
+{
+    LHandleStream stream;
+    for (std::int32_t number = 0; number <= kLastConstellation; ++number) {
+        TConstellationSelection(number).Write(stream);
+    }
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+    // A read that took too few or too many bytes would miss the tag of the record after it.
+    for (std::int32_t number = 0; number <= kLastConstellation; ++number) {
+        SCOPED_TRACE(number);
+        const std::unique_ptr<TSkyObjectSelection> read = ReadSkyObjectSelection(stream);
+        ASSERT_NE(nullptr, read);
+        ExpectAnswersFor(number, dynamic_cast<TConstellationSelection&>(*read));
+    }
+    EXPECT_NE(0, CodeOf([&] { ReadSkyObjectSelection(stream); })) << "no record is left";
 }
 
 TEST_F(ConstellationSelections, ARecordWithoutItsNumberIsRefusedByEveryStream)
@@ -150,6 +220,12 @@
     auto& selection = dynamic_cast<TConstellationSelection&>(*read);
     EXPECT_EQ(nullptr, selection.data);
     EXPECT_EQ(0x4353001EU, selection.GetIdentityCode());
+    // A copy made without the list keeps the number and has no data either.
+    const std::unique_ptr<TSkyObjectSelection> copy = selection.Clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->IsSame(selection));
+    EXPECT_EQ(0x4353001EU, copy->GetIdentityCode());
+    EXPECT_EQ(nullptr, dynamic_cast<TConstellationSelection&>(*copy).data);
     // Filled beforehand, like the direction below, so that a cleared result can be told from one
     // left untouched.
     LPascalString255 text("x");
@@ -169,9 +245,38 @@
     EXPECT_EQ(1, view.refreshed);
 }
 
+TEST_F(ConstellationSelections, ASharedWordFindsTheConstellationsNamedWithItInOrder)
+{
+    TConstellationLayerType& type = LayerType();
+    // Adding the category gives the type the menu item that the finder has to ask for.
+    const platform::MenuRef kinds = menu_items::MenuOf({menu_items::Plain("All", 0)});
+    type.AddFindCategory(*kinds);
+    const std::unique_ptr<TSkyLayer> layer = type.CreateLayer(state_);
+    FakeFinder area(type.findMenuItem, "area");
+    std::vector<std::int32_t> found;
+    std::unique_ptr<TSkyObjectSelection> object = layer->NextObject(area);
+    while (object != nullptr) {
+        auto& hit = dynamic_cast<TConstellationSelection&>(*object);
+        // This also ends the test if the search starts over instead of stopping.
+        ASSERT_TRUE(found.empty() || hit.number > found.back());
+        ExpectAnswersFor(hit.number, hit);
+        found.push_back(hit.number);
+        object = layer->NextObject(area);
+    }
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), kSelectionOrion));
+    // A meaning or an alias may add further hits, but no matching name may be passed over.
+    for (std::int32_t number = 0; number <= kLastConstellation; ++number) {
+        LPascalString255 name;
+        data_->GetName(number, name);
+        if (area.NameMatches(name)) {
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), number)) << number;
+        }
+    }
+}
+
 TEST_F(ConstellationSelections, TheTypeIsTheLastBuiltInWithItsFindCategoryLayerAndPictures)
 {
-    auto& type = dynamic_cast<TConstellationLayerType&>(*list_.FindLayerType(kConstellationLayerId));
+    TConstellationLayerType& type = LayerType();
     EXPECT_EQ(&MakeConstellationLayerType, BuiltInLayerTypeMakerFor(EBuiltInLayerType::kConstellations));
     const platform::MenuRef kinds = menu_items::MenuOf({menu_items::Plain("All", 0)});
     type.AddFindCategory(*kinds);
